The form rule tests check how a longer text is spoken to a screen reader, but not how a single character code is. SpokenCode and ReadableCharacter have no test here, so a wrong abbreviation or decimal value would go unnoticed by these tests and mislead someone who relies on speech. Please cover both functions with representative codes: visible characters, control codes, the spaces and the soft hyphen. Also check across all 256 byte values that the two functions agree. The longer-text cases should include DEL and a C1 control as well.

The slots for speech are spokenText_data and spokenText, and they exercise only SpokenText. SpokenText.h also declares SpokenCode and ReadableCharacter, which decide how a grid cell's code is read aloud. A mistake there is hard to notice on screen, because the grid can look right while the speech is wrong. This is a gap in coverage, and I have no reason to think that the functions themselves misbehave.

The header states the contract precisely enough to take expected values from it. SpokenCode gives the character, or its abbreviation if it has no visible form, then a comma, a space and the decimal value. ReadableCharacter gives the first part alone. Most of my rows are therefore the header's own examples, such as "A, 65", "HT, 9" and "HOP, 129". I add the digit 5, whose code is 53, because it shows that the number is the code and not the digit's value.

The existing rows cannot simply be extended to cover this, because the two rules differ on spaces. The row for a no-break space expects SpokenText to return "a\u00A0b" unchanged, since a space inside a caption is readable as it is. A code that stands alone has to be named, so 0xA0 must give "NBSP" from ReadableCharacter and "NBSP, 160" from SpokenCode. The same holds for 0x20, which must give "SP" and "SP, 32". A separate table with its own columns keeps that difference explicit.

Each row of the new table carries the code, the readable part and the full spoken form, and one slot compares both functions with them. I prefer this to two tables, because the two results describe the same byte and belong side by side. The code column is an int, like the byte column of the code page tests, and is cast to unsigned char before the calls. For 0xE1 the row then expects "á" and "á, 225", and a signed interpretation of the byte, which would give a negative number, would fail it.

A table of selected codes still leaves most byte values out, so a second slot loops over 0 to 255. For each value it builds the expected text from ReadableCharacter, a comma with a space, and QString::number, and compares that with SpokenCode. Agreement alone would also hold if both functions returned an empty first part, so the loop first verifies that the readable part is not empty.

The loop also passes the readable part through SpokenText and expects it back unchanged. SpokenText replaces control and format characters with abbreviations, so a raw tab returned for code 9 would come back as "HT" and fail the comparison. The correct "HT" contains only letters and passes through as it is. This catches an unnamed control code without the test having to list every abbreviation, although it does not prove that each abbreviation is the right one. That part rests on the table.

The rows for SpokenText end with the soft hyphen and the no-break space, and the control characters just before them are NUL and ESC, both from the C0 range. I add DEL and U+0081, so that "a\u007Fb" is expected as "a DEL b" and "a\u0081b" as "a HOP b". These are the controls above the C0 range that the header names, and a check that only looked below 0x20 would miss them. I write them with \u because it takes exactly four digits, whereas a \x escape would also absorb the following b.

Nothing outside the tests has to change, because both functions are already declared in SpokenText.h. The comment above the class says that the tests cover how texts are spoken, so it should mention codes too. The new slots only compare return values and need no widget or screen. I expect them to pass with the current functions, because every expected value follows from the documented contract, but that still has to be confirmed by running them.

@@ -17,7 +17,7 @@
 #include <string>
 
 // The pure rules behind the forms: error box text, application title, code page, scaling, and
-// how texts are spoken to a screen reader.
+// how texts and single codes are spoken to a screen reader.
 class TestFormRules : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,9 @@
     void codePageText();
     void spokenText_data();
     void spokenText();
+    void spokenCode_data();
+    void spokenCode();
+    void spokenCodeAgreesWithReadableCharacter();
     void fontHeightForDpi_data();
     void fontHeightForDpi();
     void scaleApply_data();
@@ -207,6 +210,9 @@
     QTest::newRow("NUL alone") << QString(QChar(0)) << QStringLiteral("NUL");
     QTest::newRow("control after a space") << QStringLiteral("a \x1b b") << QStringLiteral("a ESC b");
     QTest::newRow("soft hyphen is a format character") << QStringLiteral("ab\u00ADc") << QStringLiteral("ab SHY c");
+    // Controls above the C0 range. \u takes exactly four digits, so the b after it stays a letter.
+    QTest::newRow("DEL between letters") << QStringLiteral("a\u007Fb") << QStringLiteral("a DEL b");
+    QTest::newRow("C1 control between letters") << QStringLiteral("a\u0081b") << QStringLiteral("a HOP b");
     QTest::newRow("no-break space stays a space") << QStringLiteral("a\u00A0b") << QStringLiteral("a\u00A0b");
 }
 
@@ -215,6 +221,47 @@
     QFETCH(QString, text);
     QFETCH(QString, spoken);
     QCOMPARE(SpokenText(text), spoken);
+}
+
+// A single code is read as its character and its decimal value. Unlike in a longer text, a space
+// is named here too, because on its own it would not be heard.
+void TestFormRules::spokenCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("readable");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("letter A") << 0x41 << QStringLiteral("A") << QStringLiteral("A, 65");
+    QTest::newRow("digit is not its code") << 0x35 << QStringLiteral("5") << QStringLiteral("5, 53");
+    QTest::newRow("a acute") << 0xE1 << QStringLiteral("á") << QStringLiteral("á, 225");
+    QTest::newRow("NUL") << 0x00 << QStringLiteral("NUL") << QStringLiteral("NUL, 0");
+    QTest::newRow("tab") << 0x09 << QStringLiteral("HT") << QStringLiteral("HT, 9");
+    QTest::newRow("DEL") << 0x7F << QStringLiteral("DEL") << QStringLiteral("DEL, 127");
+    QTest::newRow("C1 control") << 0x81 << QStringLiteral("HOP") << QStringLiteral("HOP, 129");
+    QTest::newRow("space") << 0x20 << QStringLiteral("SP") << QStringLiteral("SP, 32");
+    QTest::newRow("no-break space") << 0xA0 << QStringLiteral("NBSP") << QStringLiteral("NBSP, 160");
+    QTest::newRow("soft hyphen") << 0xAD << QStringLiteral("SHY") << QStringLiteral("SHY, 173");
+}
+
+void TestFormRules::spokenCode()
+{
+    QFETCH(int, code);
+    QFETCH(QString, readable);
+    QFETCH(QString, spoken);
+    QCOMPARE(ReadableCharacter(static_cast<unsigned char>(code)), readable);
+    QCOMPARE(SpokenCode(static_cast<unsigned char>(code)), spoken);
+}
+
+// Covers the codes that the table above leaves out.
+void TestFormRules::spokenCodeAgreesWithReadableCharacter()
+{
+    for (int code = 0; code < 256; ++code) {
+        const QString readable = ReadableCharacter(static_cast<unsigned char>(code));
+        QVERIFY(!readable.isEmpty());
+        // SpokenText would replace a control or format character that was left unnamed.
+        QCOMPARE(SpokenText(readable), readable);
+        const QString expected = readable + QStringLiteral(", ") + QString::number(code);
+        QCOMPARE(SpokenCode(static_cast<unsigned char>(code)), expected);
+    }
 }
 
 // The height is designHeight * dpi / 96, rounded to the nearest pixel: 11 * 120 / 96 = 13.75 gives
